A storage that has been given a pose in code uses that pose even when it does not fit the current rig. After a model change, the carried pose can have a different number of items than the new rig has handles, or name none of them. SetDummyToSaveLocalPositions then places nothing, although the new model's template may reference a pose that does fit. In that case the template's pose should be applied, and GetDummyControllerPosition should answer from the same pose. A pose set in code that places at least one handle must keep precedence, and GetDummyPositionConfig must keep returning what it returns today.

The storage has two sources for a pose: m_config, which code sets, and m_dummyPositionConfig, which the template references. GetDummyPositionConfig decides between them by looking only at whether m_config is null. As soon as code sets any pose, the template's pose is out of reach for as long as that pointer stays set, whether or not the pose suits the rig.

That matters because SetDummyToSaveLocalPositions takes its config from that getter and is strict about it. It returns without moving anything when the config has no items or when the item count differs from rig->m_controllers.size(). When the count matches, it looks up each live handle by its object name and skips the ones without an item. So a pose can fail in two silent ways: the count is wrong, or the count is right and none of the names belong to this rig.

SetDummyPositionStorageItem is how an unsuitable pose gets there. It takes the rig, the person, the weapon set and the config from the item and overwrites m_config with the item's pointer. Enemy.cpp fills that item with storage->GetDummyPositionConfig(), so what used to be the old model's template pose becomes a code-set pose on the receiving storage. If the new model has another set of handles, the carried pose hides the one its own template brings along.

Take a carried config with 7 items and a new rig with 8 listed handles, all alive, where the template's config has 8 items and puts Hand_L at (0.2, 1.1, 0). With a zero offset, the present code compares 7 with 8 and returns, so Hand_L stays wherever the model left it. With the fallback, the carried config is rejected for the same reason, the template's config passes the same check, and Hand_L ends at local position (0.2, 1.1, 0).

The second failure needs its own example. Suppose both configs have 7 items and the rig lists 7 handles, but the carried items use names that this rig does not have. The count check passes today, every lookup returns null, every iteration hits the continue, and no handle moves. Comparing counts alone would leave this case broken, so my criterion is whether posing by the config would place at least one handle.

That criterion also makes the change safe for existing behaviour. The template's pose is considered only where the preferred pose moves nothing at all, so a carried pose that places even one handle is applied exactly as it is now. I considered picking whichever pose names more handles, but that would override a pose that code set deliberately and that works in part today. Precedence for the code-set pose is the established rule, and I only want to relax it when that pose has no effect.

I also decide against putting the choice into GetDummyPositionConfig. Callers use that getter to ask which config the storage holds, Enemy.cpp copies its result into the carried item, and a test in StoredPoseTest.cpp expects to get back the exact config that was carried over. If its answer depended on the current rig, the carried value would depend on the moment of the call. The getter therefore stays as it is, and its comment says that posing may choose differently.

Clearing m_config inside SetDummyPositionStorageItem when the pose does not fit is another option, but it decides too early. SetRig or SetDummyPositionConfig can still change the situation after the item is applied, and the template's asset may not be loaded yet at that moment. Deciding when the pose is applied uses the rig and the assets as they are then, and it loses no information that the caller supplied.

GetDummyControllerPosition has to follow the same choice. Today it asks the getter's config for the handle's name, so in the 7-against-8 example it would report the carried position for Hand_L, if the carried config names it, while the rig is actually posed by the template. Both methods therefore go through one helper. When there is no rig, or when neither pose places a handle, the lookup keeps answering from the getter's config, as it does now.

Both helpers live in the anonymous namespace, because they need no state beyond what the two methods can pass in. The check needs the live handles and the length of the rig's full list, and these two numbers can differ when an entry is dead. I bundle them in a small struct so that they stay together. The size of m_controllers is still read inside the member functions, where it is already read today.

The count rule itself stays as it is, including its treatment of dead entries. A rig with 7 entries of which one is dead still accepts a 7-item config and places at most 6 handles. The same rule applies to the template's pose, so an 8-item template config is not used on that rig either. A rig whose handles are all dead gets no pose from either source, and nothing moves, which is also the result today.

The template reference is read only after the preferred pose has failed. If it yields null, probably because the asset is not loaded yet, the call places nothing, and a later call can still succeed since no decision is stored. When code has set no pose, the getter already returns the template's asset, so the helper compares the two pointers and does not check the same config twice.

The loop that places the handles needs no new logic. It sets the stored local position and then adds m_dummyPositionOffset in world space, whichever config was chosen. The carried item does not touch the offset, so a template pose that takes over is shifted by the offset of the storage it belongs to. The weapon set is left alone as well: a carried set stays in effect even when the pose comes from the template, because a weapon set does not depend on the rig's handles.

Tests should set a code pose with the wrong count beside a fitting template pose and check both the handle positions and GetDummyControllerPosition. A second case should use the right count with foreign names. Others should pin that a code pose naming just one handle still wins, that two unsuitable poses move nothing, and that GetDummyPositionConfig returns the code-set pointer throughout. Repeating the call with a nonzero offset should leave the handles in the same place.

@@ -1,8 +1,9 @@
 /*
  * Applies a stored pose to a rig's handles and works out the asset path under which such a pose is
  * saved. The config and the weapon set each have two sources, a pointer set in code and a template
- * asset, and the getters prefer the pointer. Posing reads the config through that getter and
- * matches handles to items by object name. The level lookup feeds both the level id and the enemy
+ * asset, and the getters prefer the pointer. Posing takes the getter's config too, unless that one
+ * places no handle of the rig while the template's own config does; then the template's is used.
+ * Handles are matched to items by object name. The level lookup feeds both the level id and the enemy
  * index, which a caller passes to the static path builders.
  */
 #include "fighters/pose/DummyPositionStorage.h"
@@ -29,6 +30,36 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
+
+/// The handles of a rig, as the check of a stored pose needs them.
+struct PosedHandles {
+    std::vector<DummyController*> live;
+    std::size_t listed = 0;  ///< length of the rig's full list, dead entries included
+};
+
+/// True when posing by `config` places at least one of the handles.
+bool PlacesAnyHandle(const DummyPositionConfig& config, const PosedHandles& handles) {
+    const auto& items = config.DummyControllerPositions();
+    // The count is compared with the rig's full list, dead entries included, while only live handles
+    // are placed. With 7 entries of which one is dead, a 7-item config still applies and places at
+    // most 6 handles.
+    if (items.empty() || items.size() != handles.listed) return false;
+    for (const DummyController* handle : handles.live)
+        if (config.GetDummyControllerPosition(handle->Object().Name())) return true;
+    return false;
+}
+
+/// The config to pose the handles by: `preferred` when it places any of them, else the template's
+/// when that one does; null when neither places a handle.
+const DummyPositionConfig* FittingConfig(const DummyPositionConfig* preferred,
+                                         const engine::AssetRef<DummyPositionConfig>& templateConfig,
+                                         const PosedHandles& handles) {
+    if (preferred && PlacesAnyHandle(*preferred, handles)) return preferred;
+    // Null while the template references no config or its asset is not loaded yet.
+    const DummyPositionConfig* own = templateConfig.Get();
+    if (own && own != preferred && PlacesAnyHandle(*own, handles)) return own;
+    return nullptr;
+}
 }  // namespace
 
 void DummyPositionStorage::Describe(engine::TypeBuilder<DummyPositionStorage>& t) {
@@ -42,7 +73,9 @@
 }
 
 DummyPositionConfig* DummyPositionStorage::GetDummyPositionConfig() const {
-    // Setting the code pointer back to null brings the template's asset back into effect.
+    // Setting the code pointer back to null brings the template's asset back into effect. The rig
+    // plays no part here: a config set in code is returned even when it fits none of the handles and
+    // posing uses the template's instead.
     return m_config ? m_config : m_dummyPositionConfig.Get();
 }
 
@@ -53,16 +86,12 @@
 void DummyPositionStorage::SetRig(IKController* rig) { m_ikController = engine::Handle<IKController>(rig); }
 
 void DummyPositionStorage::SetDummyToSaveLocalPositions() {
-    const DummyPositionConfig* config = GetDummyPositionConfig();
     IKController* rig = Rig();
-    if (!config || !rig) return;
-    const std::vector<DummyController*> handles = rig->DummyControllers();
-    const auto& items = config->DummyControllerPositions();
-    // The count is compared with the rig's full list, dead entries included, while the loop below
-    // visits live handles only. With 7 entries of which one is dead, a 7-item config still applies
-    // and places at most 6 handles.
-    if (items.empty() || items.size() != rig->m_controllers.size()) return;
-    for (DummyController* handle : handles) {
+    if (!rig) return;
+    const PosedHandles handles{rig->DummyControllers(), rig->m_controllers.size()};
+    const DummyPositionConfig* config = FittingConfig(GetDummyPositionConfig(), m_dummyPositionConfig, handles);
+    if (!config) return;
+    for (DummyController* handle : handles.live) {
         const auto* item = config->GetDummyControllerPosition(handle->Object().Name());
         if (!item) continue;
         engine::Transform& t = handle->GetTransform();
@@ -78,7 +107,9 @@
     m_ikController = item.IKController;
     m_enemy = item.Enemy;
     // Both pointers are overwritten even when the item holds null, which makes the getters fall
-    // back to the template's assets. The position offset and Index stay as they were.
+    // back to the template's assets. The position offset and Index stay as they were. A carried pose
+    // may come from a model with other handles; it is kept all the same, and whether it fits the rig
+    // is decided each time the pose is applied.
     m_weaponSetOverride = item.WeaponSet;
     m_config = item.DummyPositionConfig;
     engine::Component* person = item.Enemy.Get();
@@ -93,6 +124,13 @@
 const DummyPositionConfig::DummyControllerPositionItem* DummyPositionStorage::GetDummyControllerPosition(
     const DummyController& handle) const {
     const DummyPositionConfig* config = GetDummyPositionConfig();
+    if (IKController* rig = Rig()) {
+        // The answer comes from the config that posing uses. When no config fits the rig, the
+        // preferred one still answers, as it does without a rig.
+        const PosedHandles handles{rig->DummyControllers(), rig->m_controllers.size()};
+        if (const DummyPositionConfig* fitting = FittingConfig(config, m_dummyPositionConfig, handles))
+            config = fitting;
+    }
     return config ? config->GetDummyControllerPosition(handle.Object().Name()) : nullptr;
 }
 
